A requester name that already ends in ".app", such as "Foo.app", misses its own bundle in the application folders, because the extension is appended a second time. Such a name should find that bundle there, while a folder match on the doubled extension still takes precedence.

The folder search builds one candidate per folder by joining the folder, a slash, the name and ".app". This assumes that the name never carries the extension itself. The core passes the requester name exactly as the dialog gave it, so a dialog that says "Foo.app" produces a path that probably exists nowhere. The lookup then falls through to Spotlight, although the bundle may lie in a folder that was just probed.

I let a small helper, `bundleFileNames`, decide which file names to look for, and the search tries them in turn. Stripping the extension before the search would be shorter, but a bundle really called "Foo.app.app" would then stop being found under the name "Foo.app". Collecting both forms together could change which path comes first, and the resolver takes the first path as its subject. So the name as it stands is tried only when no folder holds the form with ".app" appended.

Take "Foo.app" with "/Applications" as a folder. The present lines probe "/Applications/Foo.app.app" and nothing else there. The new lines probe that path first and, if no folder has a match, go on to "/Applications/Foo.app". For "Foo" the single candidate is "/Applications/Foo.app" both before and after. The name ".app" must not gain a second form, because it would then match an entry called just ".app", which the comment on empty names already rules out. The length comparison takes care of that.

The `isPlainFileName` check moves into the helper, which returns no file names when it fails, so "a/b.app" still yields no folder candidate. The comment at the top describes the order of probing and has to mention the second form. The comment on the interface speaks only of "<folder>/<name>.app" and deserves the same remark later. Tests should pin down that "Foo.app" finds a bundle of that name, that an existing "Foo.app.app" wins even from a later folder, and that ".app" does not match an entry of that name.

@@ -1,6 +1,7 @@
 /*
  * Finds applications by name. It first probes "<folder>/<name>.app" in each folder, in order, and
- * queries Spotlight through `mdfind` only when none exists. Each route vets the name by its own
+ * then "<folder>/<name>" when the name already ends in ".app". It queries Spotlight through
+ * `mdfind` only when none of these exists. Each route vets the name by its own
  * rule: folder probing needs a plain file name, and Spotlight needs a name free of quote and
  * wildcard characters.
  */
@@ -22,6 +23,16 @@
 bool isPlainFileName(std::string_view name) {
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The file names to look for in the folders, in order of preference: "<name>.app", then the name as it stands when
+// it already ends in ".app" (".app" alone names no application). None when the name is no plain file name.
+std::vector<std::string> bundleFileNames(const std::string& name) {
+    if (!isPlainFileName(name)) return {};
+    const std::string extension = ".app";
+    std::vector<std::string> fileNames{name + extension};
+    if (name.size() > extension.size() && name.ends_with(extension)) fileNames.push_back(name);
+    return fileNames;
 }
 
 std::vector<std::string> spotlight(const std::string& name, const SystemTool& mdfind) {
@@ -48,9 +59,11 @@
     // A dialog that names nobody finds no application (and never the folder's own ".app").
     if (name.empty()) return {};
     std::vector<std::string> found;
-    if (isPlainFileName(name)) {
+    for (const auto& fileName : bundleFileNames(name)) {
+        // The next file name is tried only when no folder holds the one before it.
+        if (!found.empty()) break;
         for (const auto& folder : folders_) {
-            const auto candidate = folder + "/" + name + ".app";
+            const auto candidate = folder + "/" + fileName;
             std::error_code error;
             // The `error_code` overload makes an unreadable folder count as no match instead of
             // throwing.
